The settings written into the full test document are hard to read. Each one is addressed by a bare number, so only a trailing comment says which setting is meant. The comment text also reaches its field in two overlapping writes, with its width given as a loose 16. Make the settings readable by name and the padding evident, and keep the resulting image bytes identical.

The settings part of `fillEveryListOf` writes straight into the `MemoryImage` by numeric address. Calls such as `image.SetByte(15273, 37)` and `image.SetByte(15270, 6)` differ only in digits, and the trailing comment is the sole link between a number and a setting. A mistyped digit would still compile and look plausible, and `SetByte` would accept it as long as the address lies inside the image. The address 690 appears twice in one statement and 699 appears in two `Write` calls, so those pairs also have to be kept in agreement by hand.

The comment field has a second problem. It is first filled from a literal of sixteen spaces, which nobody can count at a glance, and then the text is written over the start of it. The second `Write` takes its length from `sizeof comment - 1`, so nothing ties the text to the field width. With the present text this is harmless: `Fleet, "North"` has 14 characters, so addresses 699 to 712 get the text and 713 and 714 keep spaces. If someone later chose a text of 20 characters, the second write would run four bytes past the field, into addresses 715 to 718.

I give each directly written address a constant in the unnamed namespace, in address order, together with the width of the comment field. The constants are private to this source file, so `fuzz/openedDocument.cpp` and the exchange fixture keep calling the function as they do now. I prefer this to a helper that writes a setting by name, because every `SetByte` call is already short and only the meaning of its first argument is missing. For the setting whose comment reads `LQAvarege` I keep that spelling in the constant, so that a search for the existing name still finds it. Comments that merely repeat a name can go, while those that explain a value, such as `shown as 7`, stay.

For the comment text I build a `std::string`, resize it to the field width with spaces and write it once. The 14 characters become 16, and addresses 699 to 714 receive the same bytes as today. A text of 20 characters would now be cut to 16 instead of spilling over. A text of exactly 16 would be written whole under both forms.

The stored values must not move, because the exchange tests probably depend on the contents of this document. The selective-call setting still gets 1 before its loop starts, and the other bytes keep their values and order. The expert bits are still read and XORed with 0x2F, so a byte of 0x00 gives 0x2F and a byte of 0xFF gives 0xD0, as before. No new check is needed for a change of form, but the existing tests that use the document should pass without any adjustment to their expectations.

@@ -15,6 +15,18 @@
 using namespace marlo;
 
 namespace {
+
+// Image addresses of the settings that are written without a ListRecord.
+constexpr std::int32_t expertBitsAddress = 690;
+constexpr std::int32_t commentAddress = 699;
+constexpr std::int32_t nmeaIdAddress = 15234;
+constexpr std::int32_t selCallDigitsAddress = 15249;
+constexpr std::int32_t lqAvaregeAddress = 15270;
+constexpr std::int32_t callTimeAddress = 15273;
+constexpr std::int32_t txPwrSelAddress = 15285;
+
+// Width of the comment field in bytes.
+constexpr std::int32_t commentSize = 16;
 
 // Joins a stem and a number, so name("ST", 1012) gives "ST1012".
 std::string name(const std::string& stem, int n) {
@@ -63,7 +75,7 @@
         e.slotTime = static_cast<std::uint8_t>(1 + i % 100);
         e.Store(listAleId, i);
     }
-    image.SetByte(15249, 1); // six-digit selective-call IDs
+    image.SetByte(selCallDigitsAddress, 1); // six-digit selective-call IDs
     for (int i = 0; i <= ListRecord::LastIndex(listSelCallId); ++i) {
         e.MakeBlank(listSelCallId, i);
         // The three ID bytes are 12, then the tens of i, then its units plus 50. For i = 37 that
@@ -116,15 +128,16 @@
         e.Store(listUserChannel, slot);
     }
     // Settings: a few of every form.
-    const char comment[] = "Fleet, \"North\"";
-    // Sixteen spaces go down first, so the 14 characters of the comment leave the rest of the
-    // field padded with spaces.
-    image.Write(699, reinterpret_cast<const std::uint8_t*>("                "), 16);
-    image.Write(699, reinterpret_cast<const std::uint8_t*>(comment), sizeof comment - 1);
-    image.SetByte(15285, 2);  // TxPwrSel Low
-    image.SetByte(15234, 42); // NmeaId
-    image.SetByte(15273, 37); // CallTime
-    image.SetByte(15270, 6);  // LQAvarege, shown as 7
+    std::string comment = "Fleet, \"North\"";
+    // Padded with spaces to the full width of its field.
+    comment.resize(commentSize, ' ');
+    image.Write(commentAddress, reinterpret_cast<const std::uint8_t*>(comment.data()),
+                commentSize);
+    image.SetByte(txPwrSelAddress, 2); // Low
+    image.SetByte(nmeaIdAddress, 42);
+    image.SetByte(callTimeAddress, 37);
+    image.SetByte(lqAvaregeAddress, 6); // shown as 7
     // The XOR flips bits 0 to 3 and bit 5 of the byte, whatever they held before.
-    image.SetByte(690, static_cast<std::uint8_t>(image.GetByte(690) ^ 0x2F)); // expert bits
+    image.SetByte(expertBitsAddress,
+                  static_cast<std::uint8_t>(image.GetByte(expertBitsAddress) ^ 0x2F));
 }
